AButtonShowsItsStatePicture does more rendering than its checks need. It draws and reads back a whole frame for every comparison, so each button state is rendered twice just to be held against two pictures, and the position of every pixel is worked out again from scratch. Make the test cheaper while keeping its four checks, the colour tolerance and the thresholds as they are. Both comparisons for a state should judge the same frame. If the back buffer cannot be read, or the button or a source picture does not fit its image, the test should fail clearly.

The expensive part of this test is the match lambda. Each call begins a frame, renders the button, reads the back buffer into a new vector, ends the frame and only then compares pixels. The test calls match four times: normal and hover before the switch to Hover, and hover and normal after it. That makes four frames and four readbacks for a button that only ever has two looks.

The waste comes from tying the drawing to the comparison. What is on screen depends on the button's state, while the source rectangle only selects which part of the texture to compare with. Nothing changes the button between match(normal) and match(hover), so the second frame of each pair repeats the first. Reading back is probably the slowest step, because the whole back buffer is fetched for a 64 by 34 button, and ending a frame may also wait for the display.

I therefore want drawing and comparing to be separate steps. DrawAlone renders the button and fills a Frame with the pixels and their dimensions. MatchingShare takes that Frame and one source rectangle and returns the share of close pixels. The test draws once while the button is in its initial state, makes two comparisons, switches to Hover, draws once more and makes the other two. Four frames become two.

This also makes the test more precise. At present, the statement that the button looks like its normal picture and the statement that it does not look like the hover picture are made about two different frames. With one Frame per state, both are made about the same pixels. If a frame ever came out wrong, the two expectations would describe the same faulty image instead of possibly disagreeing.

I considered drawing two buttons side by side, one per state, and reading back a single frame. That would save one more readback, but it would no longer show that one button changes its picture when SetState is called, which is what the present sequence checks. I also considered caching the last frame inside the lambda, but then it would need to know when the button had changed. An explicit draw after each state is easier to follow than a hidden rule for when the cache is stale.

The first draw must happen without a SetState call before it. Today the first pair of expectations also shows that a newly constructed button displays its normal picture. A loop that set Normal and then Hover would look tidy, but it would quietly lose that point. So I keep the straight sequence and leave the four EXPECT lines exactly as they stand, with match reduced to a small wrapper around MatchingShare.

The inner loop can also do less. For every pixel it computes shownAt and paintedAt in full, including the row multiplication, and the conversions of source.x and source.y from float. Only x changes along a row. I compute the start of the row in the frame and the start of the row in the texture once per y, and index both with x. For 34 rows that is 34 pairs of row starts instead of 2176 pairs of full indices. This is a small gain next to the saved frames, but it also makes the loop easier to read.

Take a back buffer 1366 pixels wide as an example. For y = 0 and x = 0 the present expression gives 200 * 1366 + 300 = 273500, and for y = 1 and x = 5 it gives 201 * 1366 + 300 + 5 = 274871. In the new code the row for y = 1 starts at 274866, and element 5 of that row is again 274871. The texture side works the same way with the texture's width and the rectangle's origin, so the same pairs of pixels are compared.

The colour rule must not move. Today each of the three low bytes has to differ by less than 48, and the top byte is ignored. IsClose returns false as soon as one byte differs by 48 or more, which is the same rule stated from the other side. With shown 0xFF808080 and painted 0xFF80A080 the differences are 0, 32 and 0, so the pixel counts as close both ways. With painted 0xFF80B080 the middle difference is 48, and the pixel is rejected both ways.

The divisor now comes from the rectangle's own width and height instead of the literal 64.0 * 34.0. Both OK pictures are 64 by 34, so the divisor remains 2176, and a share above 0.8 still needs at least 1741 close pixels. I keep that arithmetic in a comment in the test, since it explains the threshold and belongs next to the expectations that use it.

Using row pointers makes me want the bounds settled before any comparison starts. The present code ignores the bool that ReadBackBuffer returns, so a failed read could leave pixels empty while the loop still indexes into it. DrawAlone passes that result on, and it also answers false when the button's right or bottom edge lies beyond the frame. The test asserts on it after each draw, so it stops there with a plain failure instead of reading outside the vector.

The source side has a similar gap. GetTexture answers a missing or unreadable file with a built-in error texture of 128 by 128, and the normal OK picture starts at x = 264 and y = 291. In that case the present loop computes indices far past the end of Pixels(). I assert once, before the button is made, that each picture's right and bottom edges fit inside the texture, with the picture's use string as the trace. This costs two comparisons per picture and needs no check inside the loop.

The order of operations inside a frame stays as it is: begin, render, read back, end. The read has to come before EndFrame, because the contents of a back buffer after presenting are probably not dependable. EndFrame is also reached when the read fails, so a failed assertion leaves no open frame behind for the next test. One Frame object serves both draws, which may let the second readback reuse the memory of the first, though that depends on how ReadBackBuffer fills the vector.

The four picture expectations are what has to stay pinned, with 0.8 for the shown picture and 0.6 for the other, and both draws have to succeed. I do not put a time limit on the test, because such a limit would depend on the machine and its renderer. The helpers sit in the fixture beside its other static functions. I also include cstdint, since the fixture now names uint32_t in its own declarations, and the opening comment says that the back buffer is read once for each state.

@@ -4,7 +4,8 @@
  * boxes, Escape, and the picture a button draws. The suite starts the game once in a
  * TempGameFolder, at a fixed 1920 × 1080 desktop and in a window, and shuts it down at the end.
  * Sounds are counted from the sound manager's playing slots, and clicks from callbacks that append
- * the clicked button to a static list, which each test clears.
+ * the clicked button to a static list, which each test clears. A button's picture is judged from
+ * the back buffer, which is read once for each state.
  */
 #include "app/Entry.h"
 #include "audio/SoundManager.h"
@@ -22,6 +23,7 @@
 #include "ui/WindowFlags.h"
 #include "ui/WindowMessageBox.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <gtest/gtest.h>
@@ -109,6 +111,67 @@
         ClearFlag(owner);
         owner.HandleMouse(x, y, false);
         return SoundsPlayed();
+    }
+
+    // A back buffer as read after drawing: 0xAARRGGBB pixels, row by row.
+    struct Frame
+    {
+        std::vector<uint32_t> pixels;
+        int width = 0;
+        int height = 0;
+    };
+
+    // Draws the button alone in a fresh frame and reads the back buffer. False when it cannot be read or
+    // does not hold the whole button.
+    static bool DrawAlone(cWindowButton& button, Frame& frame)
+    {
+        cRenderer* renderer = cRenderer::GetInstance();
+        renderer->BeginFrame();
+        button.Render();
+        const bool read = renderer->GetDevice()->ReadBackBuffer(frame.pixels, frame.width, frame.height);
+        renderer->EndFrame();
+        return read && static_cast<int>(button.x) + button.GetWidth() <= frame.width &&
+               static_cast<int>(button.y) + button.GetHeight() <= frame.height;
+    }
+
+    // Only the three low bytes are compared, each within 48; the top byte is ignored.
+    static bool IsClose(uint32_t shown, uint32_t painted)
+    {
+        for (int shift : {0, 8, 16})
+        {
+            if (std::abs(static_cast<int>((shown >> shift) & 0xFFu) -
+                         static_cast<int>((painted >> shift) & 0xFFu)) >= 48)
+            {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // The share of the source picture's pixels that the frame shows, within the tolerance, at the button's
+    // place. One virtual unit is one pixel, so texel and pixel offsets are the same.
+    static double MatchingShare(const Frame& frame, const cWindowButton& button,
+                                const plat::cTexture& texture, const atlas::cTexRect& source)
+    {
+        const size_t columns = static_cast<size_t>(source.w);
+        const size_t rows = static_cast<size_t>(source.h);
+        int close = 0;
+        for (size_t y = 0; y < rows; ++y)
+        {
+            // Both rows are located once; only x changes along them.
+            const size_t shownAt = (static_cast<size_t>(button.y) + y) * static_cast<size_t>(frame.width) +
+                                   static_cast<size_t>(button.x);
+            const size_t paintedAt = (static_cast<size_t>(source.y) + y) *
+                                         static_cast<size_t>(texture.Width()) +
+                                     static_cast<size_t>(source.x);
+            const uint32_t* shown = frame.pixels.data() + shownAt;
+            const uint32_t* painted = texture.Pixels().data() + paintedAt;
+            for (size_t x = 0; x < columns; ++x)
+            {
+                close += IsClose(shown[x], painted[x]) ? 1 : 0;
+            }
+        }
+        return close / static_cast<double>(columns * rows);
     }
 
     static inline std::unique_ptr<TempGameFolder> folder;
@@ -321,53 +384,28 @@
     plat::cTexture* buttons = g_textureManager->GetTexture("buttons", false);
     const atlas::cTexRect& normal = atlas::buttons::okNormal;
     const atlas::cTexRect& hover = atlas::buttons::okHover;
+    // A missing file gives the small error texture, which does not reach as far as the pictures.
+    for (const atlas::cTexRect* picture : {&normal, &hover})
+    {
+        SCOPED_TRACE(picture->use);
+        ASSERT_LE(picture->x + picture->w, static_cast<float>(buttons->Width()));
+        ASSERT_LE(picture->y + picture->h, static_cast<float>(buttons->Height()));
+    }
     cWindowButton button(300, 200, 64, 34, nullptr, buttons, buttons, nullptr, normal.x, normal.y, hover.x,
                          hover.y, 0, 0, 0, 0);
-    // The share of the button's pixels that match the source picture within a small tolerance.
+    // Each state is drawn once, and both pictures are compared with that one frame. The share is
+    // out of 64 × 34 = 2176 pixels, so a share above 0.8 needs at least 1741 close pixels.
+    Frame frame;
     const auto match = [&](const atlas::cTexRect& source)
-    {
-        // The button is drawn alone in a fresh frame and the back buffer is read back. Since one
-        // virtual unit is one pixel, texel (x, y) of the source is compared with screen pixel (300
-        // + x, 200 + y).
-        cRenderer* renderer = cRenderer::GetInstance();
-        renderer->BeginFrame();
-        button.Render();
-        std::vector<uint32_t> pixels;
-        int width = 0;
-        int height = 0;
-        renderer->GetDevice()->ReadBackBuffer(pixels, width, height);
-        renderer->EndFrame();
-        int close = 0;
-        for (int y = 0; y < 34; ++y)
-        {
-            for (int x = 0; x < 64; ++x)
-            {
-                const size_t shownAt = static_cast<size_t>(200 + y) * static_cast<size_t>(width) + 300 + x;
-                const size_t paintedAt = static_cast<size_t>(static_cast<int>(source.y) + y) *
-                                             static_cast<size_t>(buttons->Width()) +
-                                         static_cast<size_t>(static_cast<int>(source.x) + x);
-                const uint32_t shown = pixels[shownAt];
-                const uint32_t painted = buttons->Pixels()[paintedAt];
-                bool near = true;
-                // Only the three low bytes are compared, each within 48; the top byte is ignored.
-                for (int shift : {0, 8, 16})
-                {
-                    near = near && std::abs(static_cast<int>((shown >> shift) & 0xFFu) -
-                                            static_cast<int>((painted >> shift) & 0xFFu)) < 48;
-                }
-                close += near ? 1 : 0;
-            }
-        }
-        // The share is out of 64 × 34 = 2176 pixels, so a share above 0.8 needs at least 1741
-        // close pixels.
-        return close / (64.0 * 34.0);
-    };
+    { return MatchingShare(frame, button, *buttons, source); };
+    ASSERT_TRUE(DrawAlone(button, frame));
     // The shown picture must match above 0.8 and the other below 0.6, so the normal and hover
     // pictures must differ enough to tell apart.
     EXPECT_GT(match(normal), 0.8);
     EXPECT_LT(match(hover), 0.6);
     // After the switch to Hover, the same checks are made with the pictures swapped.
     button.SetState(cWindowButton::Hover);
+    ASSERT_TRUE(DrawAlone(button, frame));
     EXPECT_GT(match(hover), 0.8);
     EXPECT_LT(match(normal), 0.6);
 }
